The clock tests run a pause out once, on the process clock. Restarting a pause, with the same or a new length, and running one on a clock of its own go unchecked. Cover these cases, so that a regression in pause timing shows up here.

The existing pause test ends once the timer has run out: after `clock.Advance(0.3)`, `Done()` is true and `Remaining()` is 0.0. `PauseTimer` also declares `Restart()`, `Restart(double)`, `Elapsed()`, `Length()` and an optional clock argument in its constructor. A mistake in any of these, such as a restart that keeps the old start time, would pass that test unnoticed.

The finished pause is a good starting point for the plain restart, because a stale start time is easiest to see there. At that moment `Remaining()` is 0.0. After `Restart()` with no time passing, I expect `Done()` to be false, `Elapsed()` to be 0.0 and `Remaining()` to be the full 1.3 again. If the start time were not renewed, `Done()` would stay true and the first check would fail.

The separate clock needs its own test, since it only means something when the process clock and the timer's clock disagree. I put the process clock at 1000 and the other at 2000, and give a 2 second pause the second one. Advancing the process clock by 5 must leave `Elapsed()` at 0.0; a timer that read the process clock would already be done. Advancing its own clock by 3 finishes the pause. `Restart(4.0)` then sets a new length, and 3 more seconds on the same clock leave 1.0 remaining. That last value also shows that the timer still follows its own clock after a restart.

I advance by 3 rather than exactly 2 because the header only says that a pause is done once its length has passed, and I do not want to pin the boundary by accident. The values in the new test are whole seconds, so rounding plays no part. Fake clocks keep both tests free of real waiting, and `ScopedClock` puts the previous process clock back afterwards. The behaviour of `PauseTimer` itself needs no change.

@@ -62,6 +62,11 @@
     clock.Advance(0.3);
     EXPECT_TRUE(pause.Done());
     EXPECT_DOUBLE_EQ(pause.Remaining(), 0.0);
+    // Restart runs the same length again from the current time.
+    pause.Restart();
+    EXPECT_FALSE(pause.Done());
+    EXPECT_DOUBLE_EQ(pause.Elapsed(), 0.0);
+    EXPECT_DOUBLE_EQ(pause.Remaining(), 1.3);
 }
 
 TEST(Clock, ProcessClockIsReplaceable)
@@ -76,6 +81,24 @@
     double t = Clock().SecondsSinceMidnight();
     EXPECT_GE(t, 0);
     EXPECT_LT(t, kSecondsPerDay);
+}
+
+TEST(Clock, PauseTimerFollowsItsOwnClockAndTakesANewLength)
+{
+    FakeClock process(1000), own(2000);
+    ScopedClock use(process);
+    PauseTimer pause(2.0, &own);
+    process.Advance(5);  // not the clock of this pause
+    EXPECT_FALSE(pause.Done());
+    EXPECT_DOUBLE_EQ(pause.Elapsed(), 0.0);
+    own.Advance(3);
+    EXPECT_TRUE(pause.Done());
+    // The new length replaces the old one; the clock stays the same.
+    pause.Restart(4.0);
+    EXPECT_DOUBLE_EQ(pause.Length(), 4.0);
+    own.Advance(3);
+    EXPECT_FALSE(pause.Done());
+    EXPECT_DOUBLE_EQ(pause.Remaining(), 1.0);
 }
 
 // ---------------------------------------------------------------- paths
